In iterateTest, the rule for when ALL or NONE ends a walk is written out twice, and the leftward and rightward limits are two separate branches that do the same thing. State the ALL/NONE rule once and treat the direction limits as one stop condition, so the copies cannot drift apart. Test outcomes must stay the same.

iterateTest judges a cohort in two situations: first the start cohort, when Self asks for it, and then each cohort the iterator delivers. After either one it evaluates the same expression: All is set and result is false, or None is set and result is true. The comment at the first copy says that ALL and NONE judge the start cohort as they judge the others, but only the matching text of the two conditions makes that true. In the loop, the Leftward and Rightward checks also have identical bodies, which clear last and break.

I give the ALL/NONE condition a name as a local lambda that reads pos and result by reference, so each call sees the result of the runSingleTest call just before it. A lambda fits better than a free function, because both values are already locals here and nothing outside needs the rule. I do not fold the two runSingleTest calls together. The start cohort goes through the overload that takes a window and an index, and its refusal sets TEST_STOP, whereas the loop breaks. Merging them would hide that difference for little gain.

The direction checks become one condition with two alternatives. Since globalNumber is a uint32_t, !(a < b) is exactly a >= b, and !(a > b) is exactly a <= b. Suppose previous has globalNumber 5 under Leftward. A cohort numbered 5 stops the walk today because 5 < 5 is false, and it still stops because 5 >= 5 is true. A cohort numbered 4 passes both forms. If both direction bits are set, any cohort meets at least one alternative, so the walk stops at once, as it does now.

For ALL, a false result clears last and ends the walk in both forms, and a true result leaves it to TEST_STOP whether the walk continues. NONE is the mirror image. Tests should pin down ALL and NONE with Self, where the start cohort alone decides, and a direction test that meets a cohort with the same globalNumber as previous, since equality is the easiest thing to get wrong here.

@@ -385,12 +385,17 @@
 	size_t tried = 0;
 	Cohort* last = nullptr;
 
+	// Whether the cohort just tried decides against the test: under ALL one that fails, under NONE one that holds.
+	const auto refuted = [&] {
+		return ((pos & TestPos::All) && !result) || ((pos & TestPos::None) && result);
+	};
+
 	const bool plainParent = (pos & TestPos::DepParent) && !(pos & TestPos::DepGlob);
 	if ((pos & TestPos::Self) && (!(pos & DIRECTION_BITS) || plainParent)) {
 		last = runner.runSingleTest(out.window, static_cast<uint32_t>(index), test, bits, &result, deep, origin);
 		++tried;
 		// The start cohort is one of the cohorts visited, so ALL and NONE judge it as they judge the others.
-		if (((pos & TestPos::All) && !result) || ((pos & TestPos::None) && result)) {
+		if (refuted()) {
 			last = nullptr;
 			bits |= TEST_STOP;
 		}
@@ -401,18 +406,15 @@
 		const Cohort* previous = start;
 		for (; it.current; ++it) {
 			Cohort* x = it.current;
-			if ((pos & TestPos::Leftward) && !(x->globalNumber < previous->globalNumber)) {
-				last = nullptr;
-				break;
-			}
-			if ((pos & TestPos::Rightward) && !(x->globalNumber > previous->globalNumber)) {
+			if (((pos & TestPos::Leftward) && x->globalNumber >= previous->globalNumber) ||
+			    ((pos & TestPos::Rightward) && x->globalNumber <= previous->globalNumber)) {
 				last = nullptr;
 				break;
 			}
 			runner.runSingleTest(x, test, bits, &result, deep, origin);
 			last = x;
 			++tried;
-			if (((pos & TestPos::All) && !result) || ((pos & TestPos::None) && result)) {
+			if (refuted()) {
 				last = nullptr;
 				break;
 			}
